Once a reminder is pending with pop-ups and auto restart off, it waits for the person and no longer notices settings. Turning on pop-ups, auto restart or the notification does nothing for it, and turning the notification off leaves it on screen. Such a reminder should follow these changes: come again as a popup or notification, give way to the next interval, or lose its notification. Snoozed and held reminders keep their time. Also, when pop-ups are disabled in the popup with auto restart on, the timer must not restart again if it was already restarted or paused meanwhile.

The need shows first in onCfgChange. It reacts to the timer interval, to NaturalBreaks and to HoldWhenBusy, and every other kind falls into the default case, which does nothing. For most settings that is right, because they are read at the moment they matter. PopupAlerts, AutoRestart and NotifyWhenNoPopup are read when a reminder fires, so they too are normally picked up in time.

The exception is a reminder that has already fired with pop-ups and auto restart off. The one-shot timer is spent, notify has played the sound and perhaps shown a notification, and the state stays Reminding until the person does something. Nothing is due to fire again, so nothing reads the settings again. If the person now turns auto restart on, the title probably just keeps counting up, and turning pop-ups on brings no popup for this reminder.

Take concrete values: the state is Reminding, popups() is false, autoRestart() is false, and the timer is spent. A published AutoRestart change with the value true reaches the default case today, and the state remains Reminding. Under the new code the same change arms a Reminder timer of zero seconds. When it fires, reminderFired finds pop-ups off and auto restart on, and it calls restart, so the state becomes Timing. With PopupAlerts true instead, the same timer leads to notify, which plays the sound and runs the popup.

I go through a timer rather than calling reminderFired directly from onCfgChange. These changes are published synchronously, often by a window that is itself in a modal run, and a popup opened from there would nest one modal run inside another and block the setter. The run loop holds timers during a modal run, so a zero-second timer gives the right order: the reminder comes when the window has closed, or on the next turn of the loop if none is open. It also passes through reminderFired, so holdBack still applies when the person is busy or away.

Not every pending reminder needs this. If it was snoozed, a Reminder timer is already armed and will read the settings when it fires, and cutting the snooze short would be rude. If it is held, held_ carries it until release, and the settings are read then. So the guard requires the state Reminding, no held fire and no armed timer. The armed check is a small helper, isArmed, which timeExpired can use as well, since it already asks whether systemTimer_ exists and is still valid.

The direction of the change matters too. Turning pop-ups or auto restart off gives a waiting reminder nothing new to do, so it is left alone. Turning the notification on renews the reminder, which means the sound plays again with it; that follows from sending it down the ordinary path, and I accept it. Turning the notification off only withdraws the one on screen, and the reminder itself goes on waiting silently. I put this mapping into effectOnPending, so that onCfgChange only has to carry out the result.

Renewing also withdraws the old notification first. Otherwise a popup could come up beside a notification whose buttons still answer the same reminder, and a later click on it would replace a fresh snooze. Withdrawing at the moment of the change, rather than when the timer fires, closes that window. The comment in onNotificationAnswer states the rule that an answer always finds the reminder pending, so I extend it to cover this case.

Someone may switch a setting on and then off again before the zero-second timer fires, for instance inside one open window. The second change finds the timer armed and does nothing. When the timer fires it reads the settings as they are by then, so the reminder simply comes again in its old form. For a notification that was already withdrawn this is what I want, because it is shown anew.

The other awkward spot is remind. After notify it asks whether pop-ups are off and auto restart is on, and if so it restarts, without looking at the state. That is safe when no popup was shown. But the popup has a check box that disables pop-ups, so after a popup the settings can lead to this restart too, and by then the state may no longer be Reminding.

For example, a popup is open with auto restart on, and a command from another program pauses the timer, which is allowed while a window is open. The person then ticks the check box and presses Snooze. In notify the snooze is rightly ignored because the state is Paused, but remind then sees popups() false and autoRestart() true and calls restart, which ends the pause. With the new condition the state is Paused, not Reminding, and nothing happens. Pressing Restart with the box ticked has a milder form of the same fault: the interval is restarted in notify and then once more in remind, with a second state change published. That becomes a single restart.

A snooze with the box ticked and auto restart on still restarts at once when nothing else has happened, because the state is still Reminding. I keep that result as it is today. An explicit Restart pressed in the popup also still restarts in every state, because that is what the person asked for.

The same rule, pop-ups first and then auto restart, is currently written three times: in notify, in reminderFired as a negated pair, and in remind as two separate checks. Since settings changes now depend on that rule as well, I give it one name, ReminderCourse, with reminderCourse reading it from the settings. It is deliberately a function and not a value kept across the popup, because remind has to read the settings again after the person has had the chance to change them.

I also considered the popup being open while one of these settings changes. If it was opened from the timer's own callback, that timer still counts as valid, so the guard stops anything from being armed. If it was opened after a release, a zero-second timer may be armed, but timers are held while the popup runs, and either answer replaces that timer, Snooze through time and Restart through restart. No second popup follows.

Tests should pin the waiting reminder first: turning on each of the three settings with the timer spent, checking the state and what is shown after the loop turns, and turning the notification off, checking that it is withdrawn without a sound. A snoozed reminder should keep its timer when any of them changes, and a held one should still wait for release. For the popup, one test should pause while it is open and answer Snooze with pop-ups disabled and auto restart on, expecting Paused, and another should press Restart in the same setup and expect one restart.

@@ -32,6 +32,46 @@
 Platform& withLogger(Platform& platform) {
     Log::setLogger(&platform.systemLog());
     return platform;
+}
+
+// How a due reminder comes and what follows it.
+enum class ReminderCourse {
+    Popup,         // the popup asks, and its answer decides what follows
+    WaitForAnswer, // sound and perhaps a notification; the reminder waits for the person
+    NextInterval,  // nobody is asked: the next interval starts by itself
+};
+
+// The course the settings ask for now. Not to be kept over a popup, which can change them.
+ReminderCourse reminderCourse(Cfg& cfg) {
+    if (cfg.popups()) {
+        return ReminderCourse::Popup;
+    }
+    return cfg.autoRestart() ? ReminderCourse::NextInterval : ReminderCourse::WaitForAnswer;
+}
+
+// What a changed setting means for a reminder that waits for the person.
+enum class PendingEffect {
+    None,     // it goes on waiting as it is
+    Withdraw, // its notification goes, the reminder itself goes on waiting
+    Renew,    // it is due again and takes the course the settings ask for now
+};
+
+PendingEffect effectOnPending(const Cfg::Parameter& parameter) {
+    switch (parameter.kind()) {
+    case Cfg::Parameter::Kind::PopupAlerts:
+    case Cfg::Parameter::Kind::AutoRestart:
+        // Turned off, they leave a waiting reminder nothing else to do than wait.
+        return parameter.flag() ? PendingEffect::Renew : PendingEffect::None;
+    case Cfg::Parameter::Kind::NotifyWhenNoPopup:
+        return parameter.flag() ? PendingEffect::Renew : PendingEffect::Withdraw;
+    default:
+        return PendingEffect::None;
+    }
+}
+
+// Whether `timer` is still to fire, or firing right now.
+bool isArmed(const std::shared_ptr<Timer>& timer) {
+    return timer != nullptr && timer->isValid();
 }
 
 } // namespace
@@ -105,10 +145,11 @@
 
 void App::notify() {
     audio_.playNotification();
-    if (!cfg_.popups()) {
+    const ReminderCourse course = reminderCourse(cfg_);
+    if (course != ReminderCourse::Popup) {
         // With auto restart the next interval starts at once: the notification only tells.
         if (cfg_.notifyWhenNoPopup()) {
-            notification_.show(!cfg_.autoRestart());
+            notification_.show(course == ReminderCourse::WaitForAnswer);
         }
         return;
     }
@@ -141,7 +182,7 @@
     if (state_ != State::Reminding || holdBack(TimerType::Reminder)) {
         return;
     }
-    if (cfg_.popups() || !cfg_.autoRestart()) {
+    if (reminderCourse(cfg_) != ReminderCourse::NextInterval) {
         notify();
     } else {
         restart();
@@ -162,11 +203,10 @@
         return;
     }
     notify();
-    // The popup, when shown, has decided what comes next; read the settings again after it.
-    if (cfg_.popups()) {
-        return;
-    }
-    if (cfg_.autoRestart()) {
+    // A popup can have turned pop-ups off, so the settings are read again after it. Its answer,
+    // or a command that came while it was open, can also have restarted or paused the timer:
+    // then the reminder is settled and nothing more follows.
+    if (state_ == State::Reminding && reminderCourse(cfg_) == ReminderCourse::NextInterval) {
         restart();
     }
 }
@@ -210,8 +250,9 @@
 }
 
 void App::onNotificationAnswer(UXNotification::Answer answer) {
-    // Every way out of Reminding withdraws the notification, so an answer always finds the
-    // reminder pending.
+    // Every way out of Reminding withdraws the notification, and so does a changed setting that
+    // makes the reminder due again: an answer always finds the reminder pending, and never
+    // competes with a popup that has taken the notification's place.
     if (answer == UXNotification::Answer::Restart) {
         restart();
     } else {
@@ -270,7 +311,7 @@
 
 void App::timeExpired(Timer& fired) {
     // A stale callback (an older or invalidated timer) must not end a fresh interval.
-    if (!systemTimer_ || &fired != systemTimer_.get() || !systemTimer_->isValid()) {
+    if (!isArmed(systemTimer_) || &fired != systemTimer_.get()) {
         return;
     }
     const TimerType* type = std::any_cast<TimerType>(&fired.userInfo());
@@ -302,6 +343,28 @@
     case Cfg::Parameter::Kind::HoldWhenBusy:
         attention_.settingsChanged();
         break;
+    case Cfg::Parameter::Kind::PopupAlerts:
+    case Cfg::Parameter::Kind::AutoRestart:
+    case Cfg::Parameter::Kind::NotifyWhenNoPopup:
+        // A coming, snoozed or held reminder reads the settings when its time comes. Only one
+        // that waits for the person, with nothing armed, has to be told of the change.
+        if (state_ != State::Reminding || held_ || isArmed(systemTimer_)) {
+            break;
+        }
+        switch (effectOnPending(parameter)) {
+        case PendingEffect::None:
+            break;
+        case PendingEffect::Withdraw:
+            notification_.withdraw();
+            break;
+        case PendingEffect::Renew:
+            notification_.withdraw();
+            // By way of the run loop: the change may come from an open window, and timers wait
+            // until it has closed. The answer to an open popup replaces this timer.
+            schedule(0.0, TimerType::Reminder);
+            break;
+        }
+        break;
     default:
         break;
     }
